The failed-download tests cover a service that refuses, sends nothing, cuts the file short or never stops, but not one that sends a file of the announced length with wrong content. Only the sums in the update list can tell such a file from a good one, so a broken sum check would go unnoticed. Cover this case for the program's update, the firmware pair and the missing cabinets, with and without a window manager. Also show that a firmware image with wrong content is not kept under its name, and that Download brings the right one once the service has it.

The table of failures describes a download that goes wrong by a `Kind` of fault, or by `refused`, where the service is taken away just before Download is clicked. The cabinet rows show the pattern: refused, zero length, truncated, endless. In these rows either nothing arrives or the length is wrong, so a size comparison is enough to reject the file.

The program promises more than that. The update thread verifies each file by its size and two sums before it replaces anything, and the sums exist for the file whose length is right and whose content is not. No row produces that file. If the sum comparison were dropped by mistake, the zero-length and truncated cases would probably still pass, because the size alone would catch them.

The stand-in service has no fault kind for wrong content, and adding one would mean changing the service itself. The tests can do without it. They already work on a copy of the served folder and rewrite its update list, so they can rewrite a served file too.

Timing is what makes this work. The stand-in fills the sizes and sums marked "auto" from the files when it answers the update check. If the file were altered before the program starts, the list would announce the sums of the altered file and the download would rightly succeed. The file therefore has to change after the offer shows and before the click on Download, which is the moment where the `refused` case calls `web.reset()`. I put the alteration in that same step.

The smallest alteration is one bit of the middle byte, with the length kept. Take a file of four bytes 10, 20, 30, 40: index 2 is turned, so 30 becomes 31. The size stays 4, while a plain sum of the bytes goes from 100 to 101. Turning the lowest bit always moves one byte by exactly one, so a sum kept modulo 256 cannot come out the same. Altering several bytes could cancel out, so one bit is also the more reliable choice.

In the table this becomes a last member of `Failure`, `altered`, which defaults to false. Existing rows and the `Failure` objects built inside single tests keep their meaning without being touched. The new rows use `Kind::none`, which is also the value behind `refused`, so the Download step must look at `altered` first and reset the service only otherwise. With `FirmwareAltered`, the present condition alone would take the service away and test a refused connection under the wrong name; with the new order the service stays up and answers with the altered image.

The check for leftovers needs care. It holds the files left on the computer against what the service serves under the same name. If the program wrongly kept the altered image, that image would be identical to the altered served file, and the check would call it whole. So `walk` puts the right bytes back before it looks at the folders. A kept altered copy then differs by one byte and is reported. For rows that alter nothing, `putServedBack` returns at once because `alteredFile` is still an empty `File`.

Two details of the helpers matter. `loadFileAsData` appends to the block it is given, so `rightBytes` is reset first. The path in a row can be escaped, while the stand-in's `resolve` expects a decoded one: a name such as "a%20b.vkcab" must become "a b.vkcab" before the file can be found, and `servedFile` does that with `juce::URL::removeEscapeChars`. An empty or unreadable served file fails an assertion instead of silently testing something else.

I add one row per road, each with a way of leaving the window for both suites. Since the suites take their values from the same table, three rows give six tests. The expectations in `walk` stay as they are: the "Download error" message is expected once on the firmware road and not at all on the other two, because a rejected file should be reported like any other failed download.

The rows end with the user leaving, so they do not show what happens when the user stays and tries again. That matters here more than for a 404, because this time a complete file did arrive. A program that stored it under its final name could take it for the download on the next try. A separate test therefore reaches the failure with the first image altered, checks that no file of that name is in the binaries folder, puts the right image back and clicks Download again.

That test ends where a good firmware download ends, with the window asking for the restart with PROGRAM held. It then expects two files in the binaries folder, both identical to what the service serves, and a single "Download error" in the log. I choose the first image because the pair then has to come through after its very first file was rejected. The absence check looks only at the image's final name, because that is what the verification promises; whether a temporary file still exists at that instant is a different question, and the rows examine leftovers after the window has gone.

What remains to be checked is that a click on Download uses the sums from the list already received and does not ask for the list again. It probably does, since the update thread keeps each item with its announced sums after the check. If it did ask again, the altered file would match its new sums, the failure would never be said, and the new tests would stop at that step with its name in the message, so the assumption cannot be wrong unnoticed.

@@ -50,6 +50,9 @@
         int delayMs;
         /** Without a window manager, and with one. */
         Leave leave, leaveManaged;
+        /** The file comes at its announced length, one bit of it wrong: only its sums tell
+            (kind is then none, and the service stays). */
+        bool altered = false;
     };
 
     void PrintTo (const Failure& f, std::ostream* os) { *os << f.name; }
@@ -81,6 +84,10 @@
         { "CabinetsZero",           Road::cabinets, cabinet,     Kind::zeroLength, 0,       Leave::pull,   Leave::closeButton },
         { "CabinetsTruncated",      Road::cabinets, cabinet,     Kind::truncated,  0,       Leave::escape, Leave::altF4 },
         { "CabinetsEndless",        Road::cabinets, cabinet,     Kind::endless,    0,       Leave::later,  Leave::closeButton },
+        // The right length, the wrong bytes.
+        { "ProgramAltered",         Road::program,  installer,   Kind::none,       0,       Leave::later,  Leave::altF4,       true },
+        { "FirmwareAltered",        Road::firmware, firstImage,  Kind::none,       0,       Leave::later,  Leave::closeButton, true },
+        { "CabinetsAltered",        Road::cabinets, cabinet,     Kind::none,       0,       Leave::escape, Leave::closeButton, true },
     };
 
     const juce::String downloadErrorTitle ("Download error");
@@ -130,6 +137,36 @@
             }
 
             ASSERT_TRUE (xml->writeTo (list));
+        }
+
+        /** The file in the service's folder that f downloads. */
+        juce::File servedFile (const Failure& f) const
+        {
+            return web->resolve ("/veldmark_data/rmp/" + juce::URL::removeEscapeChars (f.file));
+        }
+
+        /** Turns one bit of the served file and keeps its length. Once the offer shows, the
+            list has announced the right file's sums, which the altered one does not have. */
+        void alterServed (const Failure& f)
+        {
+            alteredFile = servedFile (f);
+            rightBytes.reset();
+            ASSERT_TRUE (alteredFile.loadFileAsData (rightBytes)) << alteredFile.getFullPathName();
+            ASSERT_GT (rightBytes.getSize(), (size_t) 0);
+
+            auto bytes = rightBytes;
+            auto& middle = bytes[bytes.getSize() / 2];
+            middle = (char) (middle ^ 1);
+            ASSERT_TRUE (alteredFile.replaceWithData (bytes.getData(), bytes.getSize()));
+        }
+
+        /** The right file served again, when one was altered. */
+        void putServedBack()
+        {
+            if (alteredFile == juce::File())
+                return;
+
+            EXPECT_TRUE (alteredFile.replaceWithData (rightBytes.getData(), rightBytes.getSize()));
         }
 
         /** The program with what the road needs, checking for updates as it starts, over a
@@ -246,7 +283,9 @@
                 {
                     shown = downloadWindow();
 
-                    if (f.kind == refused)
+                    if (f.altered)
+                        alterServed (f);
+                    else if (f.kind == refused)
                         web.reset();
 
                     clickButton (*shown, "Download");
@@ -299,6 +338,9 @@
 
         juce::Component::SafePointer<juce::Component> shown;
         SimUnitServer* unit = nullptr;
+        /** The served file that alterServed changed, and its bytes before that. */
+        juce::File alteredFile;
+        juce::MemoryBlock rightBytes;
     };
 
     class FailedDownloads : public FailedDownloadRoad,
@@ -328,7 +370,9 @@
             menusAnswer();
             EXPECT_EQ (downloadErrorsSaid(), f.road == Road::firmware ? 1 : 0);
 
-            // Whatever is left is whole: a later run may take it for a download.
+            // Whatever is left is whole: a later run may take it for a download. The right file
+            // is served again first, or a kept copy of an altered one would pass for whole.
+            putServedBack();
             ASSERT_TRUE (MouseDriver::deliverPosted());
             const auto binaries = MainTraitement::getInstance()->mBinariesFolder;
             const auto servedFolder = juce::String (f.file).upToFirstOccurrenceOf ("/", false, false);
@@ -377,6 +421,34 @@
     user.then ("the service mended, Download again", [this]
         {
             web->clearFaults();
+            clickButton (*shown, "Download");
+        })
+        .waitUntil ("the restart with PROGRAM held asked for",
+                    [this] { return shown != nullptr && visibleText (*shown).contains (UpdateWindow::programText); });
+    runRoad (user, Road::firmware);
+    ASSERT_FALSE (HasFatalFailure());
+
+    const auto binaries = MainTraitement::getInstance()->mBinariesFolder;
+    EXPECT_EQ (filesNotServedWhole (binaries, "firmware").joinIntoString (", "), "");
+    EXPECT_EQ (binaries.getNumberOfChildFiles (juce::File::findFiles), 2);
+    EXPECT_EQ (downloadErrorsSaid(), 1);
+}
+
+// An image that comes at its full length with a wrong byte is not kept under its name: once the
+// service has the right one, Download brings it and the window goes on to the restart.
+TEST_F (FailedDownloadRoad, AnAlteredFirmwareImageIsNotKeptAndComesRightWhenTriedAgain)
+{
+    const Failure wrongBytes { "FirmwareAltered", Road::firmware, firstImage, Kind::none, 0, Leave::later, Leave::later, true };
+    startRoad (wrongBytes);
+    ASSERT_FALSE (HasFatalFailure());
+
+    UserScript user;
+    toTheFailure (user, wrongBytes);
+    user.then ("the right image served, Download again", [this, &wrongBytes]
+        {
+            const auto image = MainTraitement::getInstance()->mBinariesFolder.getChildFile (servedFile (wrongBytes).getFileName());
+            EXPECT_FALSE (image.existsAsFile()) << image.getFullPathName();
+            putServedBack();
             clickButton (*shown, "Download");
         })
         .waitUntil ("the restart with PROGRAM held asked for",
